The frame round the loading bar comes out uneven at many window sizes. When the UI scale is fractional, or the display's DPI scale is, the frame's sides and the bar's own edges can fall inside a physical pixel, so one side of the frame looks thicker than the opposite one. In a 1920 x 1080 window the frame is 1.5 pixels wide.

The bar and its frame should sit on whole physical pixels, with a frame equally thick on all four sides. The box reported for the bar must be the one drawn, and the area kept clear of notices must match the frame. Sizes that already come out whole should look as they do today.

The bar's geometry is only half aligned today. place_loading_bar_box passes x and y through round_ui_position, but it returns w and h straight from BAR_WIDTH * s and BAR_HEIGHT * s, with a floor of 2 on the height. draw_place_loading_picture then takes edge as the larger of 1 and s, and draws the frame as a rectangle that is larger than the bar by edge on every side. At a fractional s, the frame's outer sides lie at fractional coordinates even though the bar's top left corner does not.

A 1920 x 1080 window at DPI scale 1 shows this well. There s is 1.5, so the bar is 630 by 12 at (645, 648), which is whole. The edge is 1.5, so the frame runs from 643.5 to 1276.5 across. Both ends lie exactly on a pixel centre, and with ordinary centre sampling the rasteriser gives that pixel to only one of the two opposite sides. One side is therefore two pixels thick and the other is one. If the window is multisampled, those pixels are probably blended instead, which gives a soft edge rather than a lopsided one.

The size matters as well as the edge. In a 1792 x 1008 window s is 1.4, so the bar's height is 11.2 and its top is 604.8 rounded to 605. The bar ends at 616.2 and the frame at 617.6, so two rows of frame lie under the bar. Above it the frame starts at 603.6, which covers one row. Rounding only the edge to 1 would put the frame's bottom at 617.2, which still isn't a pixel boundary, so the width and the height have to be whole too.

Rounding in logical pixels isn't enough, because the drawing layer's coordinates are logical and the window's pixels are physical. At 1280 x 720 logical with a DPI scale of 1.5, s is 1 and every number in the present code is whole. Yet the edge of 1 logical pixel is 1.5 physical pixels, and the frame starts at 429 * 1.5 = 643.5, the same bad place as before. So I multiply by dpi_scale(), round, and divide back. That keeps the returned box in logical pixels, as its callers expect, while its sides land between physical pixels.

I put this in one small helper, to_whole_pixels, and use it for the bar's position, its size and the frame's width. Once each of these is a whole number of physical pixels, their sums and differences are too, apart from float error far too small to reach a pixel centre. The frame's box then needs no rounding of its own. Rounding the four outer sides separately would be the other way, but it could still give opposite sides different widths, which is the fault itself. In the box function the width is rounded before x is computed from it, so the bar is centred by the width that is really drawn.

With the new lines, the 1920 x 1080 window gets an edge of 2, because round_ui_position takes halves away from zero. The frame runs from 643 to 1277 across and from 646 to 662 down, two pixels on each side. The 1792 x 1008 window gets a height of 11 and an edge of 1, so the frame covers one row above the bar and one below. The 1280 x 720 window at DPI scale 1.5 gets an edge of 2 / 1.5 logical pixels, which is two physical ones. At 1280 x 720 and DPI scale 1, the bar stays 420 by 8 at (430, 432) with an edge of 1.

The frame's rectangle is currently spelled out twice, once for keep_clear and once for draw_rectangle. I compute it once in framed_bar_box and hand the same box to both, so the area that notices avoid is exactly the area painted. The 1 in the edge's formula becomes BAR_EDGE_WIDTH beside the bar's other measures, and it serves as both the width at scale 1 and the lower limit, so that formula gives what it gives now before rounding.

I leave the fill's width as bar.w times the clamped share. Its right end is a moving measure with no opposite side to match, and at full share it equals bar.w and so ends where the track ends. Rounding it would change a proportional value without curing anything in the frame.

A test should take several window sizes and DPI scales, multiply the box's four values by the DPI scale and expect whole numbers within a small tolerance. A second check on the drawn rectangles should expect the frame to exceed the track by the same whole number of physical pixels on all four sides, with 1920 x 1080 as the main case. The tests that use place_loading_bar_box to find the bar should still find it, since each value moves by at most about a pixel, but any that compares the width with 420 * s at a fractional scale still has to be checked.

@@ -21,8 +21,27 @@
 constexpr Color BAR_EDGE{120, 92, 60, 255};      // the frame round it
 constexpr float BAR_WIDTH = 420.0f;              // logical pixels at ui scale 1
 constexpr float BAR_HEIGHT = 8.0f;               // logical pixels at ui scale 1
+constexpr float BAR_EDGE_WIDTH = 1.0f;           // logical pixels at ui scale 1, and the least at any scale
 constexpr float BAR_TOP = 0.60f;                 // of the screen's height
 constexpr float NAME_BASELINE = 0.44f;           // of the screen's height
+
+// The logical length or position nearest to `logical` that is a whole number
+// of physical pixels: a side put there falls between two pixels, not inside
+// one, whatever the ui scale and the DPI scale.
+float to_whole_pixels(float logical) {
+    const float scale = dpi_scale();
+    return round_ui_position(logical * scale) / scale;
+}
+
+// The width of the frame round the bar at ui scale s, logical pixels.
+float bar_edge_width(float s) {
+    return to_whole_pixels(std::max(BAR_EDGE_WIDTH * s, BAR_EDGE_WIDTH));
+}
+
+// The bar's box grown by the frame round it, `edge` on every side.
+LoadingBarBox framed_bar_box(const LoadingBarBox& bar, float edge) {
+    return LoadingBarBox{bar.x - edge, bar.y - edge, bar.w + 2 * edge, bar.h + 2 * edge};
+}
 
 }  // namespace
 
@@ -53,8 +72,13 @@
 
 LoadingBarBox place_loading_bar_box(float screen_w, float screen_h) {
     const float s = ui_scale_for(screen_w, screen_h);
-    const float w = BAR_WIDTH * s, h = std::max(BAR_HEIGHT * s, 2.0f);
-    return LoadingBarBox{round_ui_position(screen_w / 2 - w / 2), round_ui_position(BAR_TOP * screen_h), w, h};
+    // The size is made whole before the place, so that the bar is centred by
+    // the width it is drawn at and all four of its sides fall between pixels.
+    const float w = to_whole_pixels(BAR_WIDTH * s);
+    const float h = to_whole_pixels(std::max(BAR_HEIGHT * s, 2.0f));
+    const float x = to_whole_pixels(screen_w / 2 - w / 2);
+    const float y = to_whole_pixels(BAR_TOP * screen_h);
+    return LoadingBarBox{x, y, w, h};
 }
 
 PlaceTitle place_title_of(const WorldState& world) {
@@ -72,9 +96,10 @@
                        ui_rgb(255, 130, 50));
     draw_shadow_text(ui, title.line, w / 2, NAME_BASELINE * h + 40 * s, 22 * s, ui_rgb(200, 180, 150), false);
     const LoadingBarBox bar = place_loading_bar_box(w, h);
-    const float edge = std::max(1.0f, s);
-    keep_clear(ui, bar.x - edge, bar.y - edge, bar.w + 2 * edge, bar.h + 2 * edge);
-    draw_rectangle(bar.x - edge, bar.y - edge, bar.w + 2 * edge, bar.h + 2 * edge, BAR_EDGE);
+    // The frame is what shows of its box round the track: no notice may cover it.
+    const LoadingBarBox framed = framed_bar_box(bar, bar_edge_width(s));
+    keep_clear(ui, framed.x, framed.y, framed.w, framed.h);
+    draw_rectangle(framed.x, framed.y, framed.w, framed.h, BAR_EDGE);
     draw_rectangle(bar.x, bar.y, bar.w, bar.h, BAR_TRACK);
     const float filled = bar.w * std::clamp(share, 0.0f, 1.0f);
     if (filled > 0) draw_rectangle(bar.x, bar.y, filled, bar.h, BAR_FILL);
